A MemoryStream should handle each integer, double and string as one whole field, and today it does not. Passing a stream's own data() to its write_string stores a length that does not match the bytes after it, so whatever is read next is wrong. If memory runs out during one of these writes, part of the field can stay in the stream. If it runs out in read_string, the cursor is left between the length and its bytes. Make these operations complete entirely or leave the stream as it was. The bytes of ordinary writes must stay the same.

The format itself is sound: fixed-width values go low byte first, and a string is a four-byte length followed by its bytes. The weakness is in how a field gets into and out of buffer_. WriteFixed calls push_back once per byte, write_string appends the length and then appends the payload separately, and read_string moves the cursor past the length before it has taken the bytes. Each of these passes through an intermediate state that is not a valid stream, and in a few cases that state becomes the final one.

The clearest case needs no failure at all. write_string takes its argument by const reference, and data() returns a const reference to buffer_, so out.write_string(out.data()) compiles and looks reasonable. In that call, data and buffer_ are the same object. The function reads data.size() for the length, write_uint32 then makes that same object four bytes longer, and buffer_.append(data) appends the longer version.

Take a stream that holds the three bytes 61 62 63. The present code writes the length 03 00 00 00, which makes buffer_ seven bytes long, and then appends all seven of those bytes. The result is 14 bytes, where the length says 3 but 7 bytes follow it. A reader that skips the first three raw bytes gets "abc" from read_string, and then finds a stray 03 00 00 00, which the next read_uint32 returns as 3. An empty stream goes wrong too: it ends up with eight zero bytes instead of the four that encode an empty string.

The second case is an allocation that throws. push_back can throw on any byte that needs more storage, so WriteFixed can leave the first bytes of an integer behind. In write_string the length can already be in place when the append of the payload throws. The comment there promises that a refused string leaves no length without bytes behind it, but this holds only for the size check and not for a failed allocation. A caller that catches std::bad_alloc and goes on using the stream then has a broken field in the middle of it.

Reading has the matching problem. read_string calls read_uint32, which advances read_pos_ by four, and it restores the cursor only in the branch where the length exceeds remaining(). If value->assign throws, nothing restores read_pos_, and the next read starts on the string's bytes as though they were a new field. The manual restore works for the branch it covers, but it shows that the cursor moves too early.

All three cases have one remedy: do everything that can fail first, in one step, and then do only work that cannot fail. For writing, that means growing buffer_ once by the full size of the field and then filling the new space. For reading, it means decoding the length without touching read_pos_, assigning the result, and moving the cursor at the end. To do this I need the byte-order code separate from the stream's state, so I put it in two small functions, EncodeFixed and DecodeFixed, which work on plain char pointers. AppendSpace does the growing. All three can live in an unnamed namespace, so the class declaration stays as it is and WriteFixed and ReadFixed keep their signatures.

I considered smaller repairs. Copying data into a temporary string before writing would cure the self-write, but it would cost every caller a second copy of the bytes and would not help with a length left behind by a failed append. Catching the exception and truncating buffer_ would work for writes, but it would need a handler in both write functions and still leave the self-write broken. Calling reserve before the two appends is closer, but reserve may allocate exactly what is asked for, and a long run of small writes could then reallocate far more often than it does with append's own growth.

So AppendSpace uses append(count, '\0') and returns a pointer to the first new byte. If that append throws, std::string leaves its contents unchanged, which is the guarantee I want for the whole field. The price is that the new bytes are zeroed and then overwritten, so a string's payload area is written twice. For this class I accept that, because in exchange there is only one point of failure and at most one reallocation per field.

Self-writing needs care with the order of operations. The length must be taken before the buffer grows, because data.size() changes with it when the two are the same object. The source bytes must be looked up after the growth, because the storage may have moved. Calling data.copy(out + kLengthWidth, length) after AppendSpace satisfies both: it reads from the start of data as it stands at that moment, and it takes only length bytes. When data is buffer_, the source is the old content at the front and the destination begins four bytes past the end of that content, so the two ranges never overlap.

With the new code, the stream 61 62 63 written into itself saves length as 3, grows from 3 to 10 bytes, stores 03 00 00 00 at offset 3 and copies 61 62 63 to offset 7. Reading three raw bytes and then a string gives "abc" twice and leaves nothing over. The empty stream grows by four bytes, which encode length 0, and copy is called with a count of 0.

In read_string the order of the two checks matters, because remaining() is unsigned. The function first makes sure that at least kLengthWidth bytes are there, and only then compares the length with remaining() - kLengthWidth, so the subtraction cannot wrap. For a stream 0A 00 00 00 61 62 63, remaining() is 7 and the decoded length 10 is larger than 3, so the function returns false with the cursor still at 0. The present code gives the same answer, but it gets there by moving to 4 and back. A stream of only three bytes fails the first check, just as read_uint32 refuses it now.

ReadFixed keeps its bounds check and its result, and only its loop moves into DecodeFixed. The conversion to unsigned char before widening has to move with it, otherwise a byte such as 0x80 would be sign-extended where char is signed. The encoding loop keeps the same shift, so 0x0201 with width 2 still becomes 01 02. This matters beyond the class: the trigger protocol writes integers and strings through these functions, and the peer reading them must see identical bytes.

The comment at the top of the source describes a length written by write_uint32 and a cursor that is put back, and neither will be true any more. I rewrite it to state the rule that the functions now follow: one growth per written field, and one cursor move per read, after everything that can throw. Whoever adds another kind of field then has a rule to keep to.

Tests should pin down the self-write first: once with a few bytes, once empty, and once with around a hundred bytes, so that the storage has to move while data refers to it. For 100 bytes, the result should be 204 bytes long, and read_bytes(100) followed by read_string should return the same content twice. A truncated string should still return false with read_position() and the output value unchanged. It is also worth comparing a mixed sequence of writes with literal bytes, because that guards the format directly. Allocation failure is harder to test, since std::string uses the default allocator here. A test would probably have to replace the global operator new, so for that part I rely mainly on the order of the steps in the code.

@@ -1,9 +1,12 @@
 /*
- * Implements the stream's framing: every fixed-width writer and reader goes through WriteFixed and
- * ReadFixed, which move one byte per step from low order to high, so signed values and doubles
- * travel as their unsigned bit patterns. A string is a four-byte length written by write_uint32,
- * then its bytes; read_string reads the length back and puts the cursor back if the bytes are not
- * all there. Writes only append to buffer_, and reads move read_pos_ only after they succeed.
+ * Implements the stream's framing. EncodeFixed and DecodeFixed hold the byte order, low byte first;
+ * every fixed-width writer and reader reaches them through WriteFixed and ReadFixed, so signed
+ * values and doubles travel as their unsigned bit patterns. A string is a four-byte length, then
+ * its bytes, and write_string and read_string treat the two as one field.
+ *
+ * A field goes in or comes out whole. A write grows buffer_ once, by the full size of the field,
+ * and then fills the new space, which cannot fail. A read moves read_pos_ once, after everything
+ * that can fail. An allocation that throws therefore leaves the stream as it was.
  */
 #include "platform/udp/memory_stream.h"
 
@@ -13,6 +16,41 @@
 
 namespace kelo {
 
+namespace {
+
+// Bytes taken by the length in front of a string.
+constexpr size_t kLengthWidth = 4;
+
+// Stores the low `width` bytes of `value` at `out`, least significant first: 0x0201 with width 2
+// gives the bytes 01 02. Bytes of `value` above `width` are dropped.
+void EncodeFixed(size_t width, uint64_t value, char* out) {
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The reverse of EncodeFixed: the bytes 01 02 at `in` give 0x0201 for width 2. The caller has
+// checked that `width` bytes are there.
+uint64_t DecodeFixed(size_t width, const char* in) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The cast to unsigned char comes before widening, so a byte such as 0x80 is not sign-extended
+    // where char is signed.
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Makes `buffer` longer by `count` bytes and returns the first new one, for the caller to fill.
+// This is the only step of a write that can throw, and `buffer` is unchanged if it does. append()
+// is used rather than reserve() because it keeps the string's own growth policy, so many small
+// writes do not each reallocate.
+char* AppendSpace(std::string* buffer, size_t count) {
+  const size_t start = buffer->size();
+  buffer->append(count, '\0');
+  return &(*buffer)[start];
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() : read_pos_(0) {}
 
 MemoryStream::MemoryStream(std::string data) : buffer_(std::move(data)), read_pos_(0) {}
@@ -20,11 +58,16 @@
 MemoryStream::~MemoryStream() = default;
 
 bool MemoryStream::write_string(const std::string& data) {
+  // `data` may be buffer_ itself, as in s.write_string(s.data()). Its size is therefore taken
+  // before the buffer grows, and its bytes are looked up afterwards, when they may have moved.
+  const size_t length = data.size();
   // Checked before anything is appended, so a refused string leaves no length without bytes behind
   // it.
-  if (data.size() > std::numeric_limits<uint32_t>::max()) return false;
-  write_uint32(static_cast<uint32_t>(data.size()));
-  buffer_.append(data);
+  if (length > std::numeric_limits<uint32_t>::max()) return false;
+  char* out = AppendSpace(&buffer_, kLengthWidth + length);
+  EncodeFixed(kLengthWidth, length, out);
+  // Takes only the first `length` bytes: if `data` is buffer_, it now also holds the new field.
+  data.copy(out + kLengthWidth, length);
   return true;
 }
 
@@ -52,18 +95,16 @@
 }
 
 bool MemoryStream::read_string(std::string* value) {
-  const size_t start = read_pos_;
-  uint32_t length;
-  if (!read_uint32(&length)) return false;
-  // The length comes from the data: check it against what is there before taking it.
-  if (length > remaining()) {
-    // read_uint32 has already moved the cursor four bytes. With a length of 10 and 3 bytes left,
-    // the cursor goes back before the length, leaving the stream as it was.
-    read_pos_ = start;
-    return false;
-  }
-  value->assign(buffer_, read_pos_, length);
-  read_pos_ += length;
+  // This check comes first, so that the subtraction below cannot wrap around.
+  if (kLengthWidth > remaining()) return false;
+  const size_t length =
+      static_cast<size_t>(DecodeFixed(kLengthWidth, buffer_.data() + read_pos_));
+  // The length comes from the data: check it against what is there before taking it. With a length
+  // of 10 and 3 bytes after it, the read is refused and the cursor still stands before the length.
+  if (length > remaining() - kLengthWidth) return false;
+  // assign() may throw, so the cursor passes the length and the bytes together, after it.
+  value->assign(buffer_, read_pos_ + kLengthWidth, length);
+  read_pos_ += kLengthWidth + length;
   return true;
 }
 
@@ -125,25 +166,17 @@
   read_pos_ = 0;
 }
 
-// Assembles `width` bytes, least significant first: the bytes 01 02 at the cursor give 0x0201 for
-// width 2.
+// Takes the `width` bytes at the cursor as one value, or takes nothing if fewer remain.
 bool MemoryStream::ReadFixed(size_t width, uint64_t* value) {
   if (width > remaining()) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    // The cast to unsigned char comes before widening, so a byte such as 0x80 is not sign-extended
-    // where char is signed.
-    v |= static_cast<uint64_t>(static_cast<unsigned char>(buffer_[read_pos_ + i])) << (8 * i);
-  }
+  *value = DecodeFixed(width, buffer_.data() + read_pos_);
   read_pos_ += width;
-  *value = v;
   return true;
 }
 
 void MemoryStream::WriteFixed(size_t width, uint64_t value) {
-  // Writes the low byte first: 0x0201 with width 2 gives the bytes 01 02. Bytes of `value` above
-  // `width` are dropped.
-  for (size_t i = 0; i < width; ++i) buffer_.push_back(static_cast<char>(value >> (8 * i)));
+  // The space for all `width` bytes is made at once, so no part of a value is ever left behind.
+  EncodeFixed(width, value, AppendSpace(&buffer_, width));
 }
 
 }  // namespace kelo
